`SetCIDFontKey` resolves the CMap handle twice, once to validate it and again to fetch the pair, with the same cast and index expression repeated. The operation name "SetCIDFont" is also retyped at each error report in this code. Give the handle lookup and the reported name a single definition each, so they cannot drift apart. Results, error codes and the order of the checks must stay the same.

`SetCIDFontKey` needs one thing from the CMap handle: the `Pair` that it passes to `LoadCIDFont`. Today it gets there in two steps. The first condition tests the handle for being negative, tests it against `sources.CMaps.size()`, and then indexes `CMaps` to check `Pair.Encoding`. After the size and name checks, the function casts and indexes again to bind `pair`. The second access is safe only because of the condition several lines above it, and the cast of `cmapHandle` to `std::size_t` is written three times. The literal "SetCIDFont" has the same problem: it appears in six `SetError` calls here and once more in the out-of-memory branch of `SetCIDFontA`.

I want the lookup to be a small function in the unnamed namespace that returns a pointer to the pair, or null when the handle is unusable. The caller then has one test, and a non-null pointer is by itself the proof that the handle is valid. A local index variable would remove the casts, but it would leave validation and access apart. `CPDF` is declared in a header, so a file-local function taking `CFontSources&` also avoids a new member. The operation name becomes a constant beside it, which both functions can use.

The order of the checks matters, because the comment above `SetCIDFontKey` says callers rely on it. `FontSources()` is still called first and outside the `try`, the null test comes next, then the size, then the name. Inside the lookup, the negative test has to precede the cast, since -1 converted to `std::size_t` is a huge value. The bounds test has to precede the indexing. A CMap entry whose `Encoding` is null must still count as an invalid handle, so the lookup returns null for it too. Holding the pointer across the size and name checks is safe, because nothing between them touches `CMaps`, and each entry is held through a `std::unique_ptr`.

Take three loaded CMaps, all with an encoding map. Handle 3 fails the bounds test today and reports `kInvalidHandle`; with the lookup it gives null and the same report, even if the size is also bad. Handle 1 with size 0.05 passes the handle check and reports `kFontSizeNotPositive` both ways. Handle 1 with a valid size and name passes the pair of `CMaps[1]` to `LoadCIDFont` in both versions, together with the unchanged `cmapHandle`.

A test should pin down the error code for handle -1, for a handle equal to the number of CMaps, and for an invalid handle combined with size 0 and no name, which must report the handle. The `try` block and its two handlers keep their structure. I considered merging the failure reports into a single exit, but that would move one `SetError` call out of the `try`, which is a change in behaviour this cleanup does not need.

@@ -18,6 +18,19 @@
 using Tarvoni::EngineErr::kFontNotFound;
 using Tarvoni::EngineFlags::gfAnsiStringIsUTF8;
 
+// The operation name errors are reported under, whichever form was called.
+constexpr char kCIDFontOperation[] = "SetCIDFont";
+
+// The pair of the CMap loaded under that handle; null when the handle names
+// no loaded CMap or the CMap has no encoding map.
+DRV_FONT::TToUnicodeMaps* CMapPairOfHandle(CFontSources& sources, std::int32_t cmapHandle) noexcept {
+  if (cmapHandle < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(cmapHandle);
+  if (index >= sources.CMaps.size()) return nullptr;
+  DRV_FONT::TToUnicodeMaps& pair = sources.CMaps[index]->Pair;
+  return pair.Encoding ? &pair : nullptr;
+}
+
 } // namespace
 
 // The checks come in the order callers rely on: the CMap handle before the
@@ -26,24 +39,21 @@
 // active font at once (TakeLoadedFont), as fonts from files do.
 std::int32_t CPDF::SetCIDFontKey(std::int32_t cmapHandle, bool named, std::uint32_t key, std::int32_t style,
                                  double size, bool embed) {
-  CFontSources& sources = FontSources();
-  if (cmapHandle < 0 || static_cast<std::size_t>(cmapHandle) >= sources.CMaps.size() ||
-      !sources.CMaps[static_cast<std::size_t>(cmapHandle)]->Pair.Encoding)
-    return SetError(EngineErr::kInvalidHandle, "SetCIDFont");
-  if (!(size >= 0.1) || !std::isfinite(size)) return SetError(kFontSizeNotPositive, "SetCIDFont");
-  if (!named) return SetError(EngineErr::kNullString, "SetCIDFont");
-  DRV_FONT::TToUnicodeMaps& pair = sources.CMaps[static_cast<std::size_t>(cmapHandle)]->Pair;
+  DRV_FONT::TToUnicodeMaps* pair = CMapPairOfHandle(FontSources(), cmapHandle);
+  if (!pair) return SetError(EngineErr::kInvalidHandle, kCIDFontOperation);
+  if (!(size >= 0.1) || !std::isfinite(size)) return SetError(kFontSizeNotPositive, kCIDFontOperation);
+  if (!named) return SetError(EngineErr::kNullString, kCIDFontOperation);
   try {
     std::int32_t error = kFontNotFound;
-    DRV_FONT::IFont* font = m_FontManager.LoadCIDFont(m_FontSearchOrder, 0, 0, key, pair, cmapHandle,
+    DRV_FONT::IFont* font = m_FontManager.LoadCIDFont(m_FontSearchOrder, 0, 0, key, *pair, cmapHandle,
                                                       static_cast<std::uint32_t>(style), size, embed, m_FontSelMode,
                                                       error);
-    if (!font) return SetError(error, "SetCIDFont");
+    if (!font) return SetError(error, kCIDFontOperation);
     return TakeLoadedFont(font, style, embed);
   } catch (const DOCDRV::CDrvException& e) {
-    return SetError(e.Code(), "SetCIDFont");
+    return SetError(e.Code(), kCIDFontOperation);
   } catch (...) {
-    return SetError(EngineErr::kUnknown, "SetCIDFont");
+    return SetError(EngineErr::kUnknown, kCIDFontOperation);
   }
 }
 
@@ -60,7 +70,7 @@
   const bool named = name && *name;
   if (named && (m_GStateFlags & gfAnsiStringIsUTF8)) {
     DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(name, static_cast<std::uint32_t>(std::strlen(name)), &m_ErrLog);
-    if (!wide) return SetError(EngineErr::kOutOfMemory, "SetCIDFont");
+    if (!wide) return SetError(EngineErr::kOutOfMemory, kCIDFontOperation);
     return SetCIDFontW(cmapHandle, wide->Units(), style, size, embed);
   }
   std::uint32_t state = 0xFFFFFFFFu;
